The menu tests can miss a callback that runs more often than it should. The popup test looks only at the last recorded event, so a choice that calls its callback twice still passes. It also does not check that a dismissed popup calls nothing, and the unanswered popup uses an item without a callback. Choosing the same item several times, with dimming in between, deserves coverage too. Please pin down that one choice costs exactly one callback run, from a menu bar and from a popup, and that refused, dismissed and unanswered choices cost none. Extra runs repeat the program's work on every click.

The path that matters here is the one from a menu choice to the item's callback. Whatever the program does for a menu item happens in that callback, so a second run doubles the work of the click, and it may also repeat an action that should happen once. The runtime itself is not in this file, so what I can do here is make the tests notice when a choice costs more than one callback run.

The weakest spot is the popup test. After it chooses "__Operation Help", it compares g_seen.back() with Seen{0, help, -2, bar, 0}. If the callback ran twice, g_seen would end in two equal records, and back() would still match. With a count of menu events, the correct runtime gives 1 and passes, while the doubled run gives 2 and fails. The dismissed popup that follows has a similar gap. The test checks that RunPopupMenu returns 0, but a callback that ran anyway would go unnoticed, so I check that the count is still 1 after it.

I count menu events and do not compare g_seen.size(), because the popup test probably works on a loaded example panel whose own callbacks record events into the same vector. The existing use of back() points the same way. A small helper, menuCalls, walks g_seen and counts the records whose event is -2, which is how menu events are marked. The support header also offers eventsOf for one panel and control, but that would miss a run for the wrong item. The helper counts runs for any item, which is the stricter question.

The unanswered popup has a different problem. Its only item is created with a null callback, so the test could never see a callback run by mistake. I give the item ExampleMenu and expect menuCalls() to be 0 after RunPopupMenu returns 0. The return value and the recorded failure are checked as before. In the first test, choosing the menu itself returns UIEInvalidMenuItem, and there I also check that the count is still 2, so the refused choice has not run the callback of one of the menu's items.

A single choice per item does not cover the most likely way to get extra runs. If the runtime connected an item's action again whenever the menu is shown or the item changes, the first choice would be correct and later ones would run the callback more and more often. So I want a test that chooses the same item in three rounds, once from a panel's menu bar and once from a popup menu, and that dims and undims both items at the end of each round.

With such a fault in the dimming code, the first round would record one Seen, the second three and the third five. The new test clears g_seen before each choice and compares the whole vector with a single expected record, so it would fail in the second round. Comparing the vector also pins the arguments: the bar item reports p and bar, while the popup item reports 0 as its panel along with popupBar. That test creates its panel with NewPanel and installs no panel callback, so no other events should get into g_seen and an exact comparison is safe.

The popup half also checks the record that the test driver keeps. After each round the number of popups must equal the round, and the last one must list just "Help". This catches a menu whose items pile up when it is shown again, which would be wasted work of the same sort. I assert the number of popups before I call back() on that record, so a missing popup stops the test cleanly. The failure messages carry the round, because the round in which the count first goes wrong says most about the cause.

I considered measuring time, but a menu choice is far too short for a stable limit, and a slow machine would make the test fail at random. Counting callback runs is deterministic and names the waste directly. The expected values follow from the documented behaviour: RunPopupMenu runs the chosen item's callback before it returns, and it returns 0 when the menu is dismissed. Nothing outside the tests has to change for this.

@@ -9,6 +9,16 @@
 
 // Its address serves as callback data for the Open item.
 int g_data = 0;
+
+// How many menu events were recorded, for whichever item. Events of panels and controls, which
+// share g_seen, do not count.
+int menuCalls() {
+    int calls = 0;
+    for (const Seen& s : g_seen) {
+        if (s.event == -2) ++calls;
+    }
+    return calls;
+}
 
 TEST_F(Menus, ItemsCallTheirCallbackWithBarItemDataAndPanel) {
     int p = NewPanel(0, "M", 0, 0, 200, 300);
@@ -40,6 +50,34 @@
     EXPECT_EQ(data, &g_data);
     // A menu itself cannot be chosen, only its items, so choosing it gives UIEInvalidMenuItem.
     EXPECT_EQ(UiTest_ChooseMenuItem(bar, file), UIEInvalidMenuItem);
+    EXPECT_EQ(menuCalls(), 2);  // still only the two choices above
+}
+
+// An item that is chosen again, or changed in between, must not collect further callback runs.
+TEST_F(Menus, RepeatedChoicesCallTheCallbackOnceEach) {
+    int p = NewPanel(0, "M", 0, 0, 200, 300);
+    int bar = NewMenuBar(p);
+    int item = NewMenuItem(bar, NewMenu(bar, "Session", -1), "Refresh", -1, 0, ExampleMenu, nullptr);
+    int popupBar = NewMenuBar(0);
+    int popup = NewMenu(popupBar, "Context", -1);
+    int entry = NewMenuItem(popupBar, popup, "Help", -1, 0, ExampleMenu, nullptr);
+    DisplayPanel(p);
+    for (size_t round = 1; round <= 3; ++round) {
+        g_seen.clear();
+        ASSERT_EQ(UiTest_ChooseMenuItem(bar, item), 0);
+        EXPECT_EQ(g_seen, (std::vector<Seen>{Seen{p, item, -2, bar, 0}})) << "round " << round;
+        g_seen.clear();
+        UiTest_AnswerPopupMenu("Help");
+        ASSERT_EQ(RunPopupMenu(popupBar, popup, p, 10, 10), entry);
+        EXPECT_EQ(g_seen, (std::vector<Seen>{Seen{0, entry, -2, popupBar, 0}})) << "round " << round;
+        // Each popup is logged once, and its items do not pile up.
+        ASSERT_EQ(UiTest_Popups().size(), round);
+        EXPECT_EQ(UiTest_Popups().back().items, (std::vector<std::string>{"Help"}));
+        for (int dimmed : {1, 0}) {
+            SetMenuBarAttribute(bar, item, ATTR_DIMMED, dimmed);
+            SetMenuBarAttribute(popupBar, entry, ATTR_DIMMED, dimmed);
+        }
+    }
 }
 
 TEST_F(Menus, DimmedItemsMenusAndBarsCannotBeChosen) {
@@ -107,10 +145,12 @@
     UiTest_AnswerPopupMenu("__Operation Help");
     EXPECT_EQ(RunPopupMenu(bar, menu, p, 100, 120), help);
     EXPECT_EQ(g_seen.back(), (Seen{0, help, -2, bar, 0}));
-    // An empty answer chooses nothing and returns 0. Both popups are logged with their title and
-    // their item names in menu order.
+    EXPECT_EQ(menuCalls(), 1);
+    // An empty answer chooses nothing, calls nothing and returns 0. Both popups are logged with
+    // their title and their item names in menu order.
     UiTest_AnswerPopupMenu("");
     EXPECT_EQ(RunPopupMenu(bar, menu, p, 100, 120), 0);
+    EXPECT_EQ(menuCalls(), 1);
     ASSERT_EQ(UiTest_Popups().size(), 2u);
     EXPECT_EQ(UiTest_Popups()[0].title, "TALMIK");
     EXPECT_EQ(UiTest_Popups()[0].items, (std::vector<std::string>{"__What's This?", "__Operation Help"}));
@@ -128,10 +168,11 @@
     int p = NewPanel(0, "M", 0, 0, 100, 100);
     int bar = NewMenuBar(0);
     int menu = NewMenu(bar, "Context", -1);
-    NewMenuItem(bar, menu, "Item", -1, 0, nullptr, nullptr);
-    // With no answer scripted, RunPopupMenu returns 0 and records one failure whose text contains
-    // the menu title.
+    NewMenuItem(bar, menu, "Item", -1, 0, ExampleMenu, nullptr);
+    // With no answer scripted, RunPopupMenu returns 0, calls no callback and records one failure
+    // whose text contains the menu title.
     EXPECT_EQ(RunPopupMenu(bar, menu, p, 0, 0), 0);
+    EXPECT_EQ(menuCalls(), 0);
     ASSERT_EQ(UiTest_Failures().size(), 1u);
     EXPECT_NE(UiTest_Failures()[0].find("Context"), std::string::npos);
     UiTest_Reset();
